The relay queue exists to keep a bound in bytes, but its test helpers hardly exercise that. They build items of ten bytes only, and draining a queue compares the text that comes out without looking at the byte count. I want draining to confirm that each take gives back exactly the bytes it hands over. I also want cases for a large message that displaces several values, for values pushed while a snapshot is awaited, for the bytes held by an oversized snapshot, and for a run of messages too long for one batch.

The queue's promise is about bytes: a slow relay must not grow the program's memory. The two helpers these tests lean on say little about bytes. `Item` pads every body to nine characters, so with a one-letter channel each item weighs ten bytes. `Drain` takes items until none is left and returns their channels and bodies as text. It never reads `Bytes()`, so a take that gives back the wrong number of bytes goes unnoticed there as long as the text is right.

That matters most when messages are taken together. `Take` then hands over one item that stands for several, joined by line breaks. Accounting for such a batch is easy to get wrong: the channel is counted once per waiting message but appears only once in the result, and the line breaks were never counted as waiting. An error of one or two bytes per batch would slowly shift the bound.

I put the check inside `Drain` instead of in a separate accounting test. Every case that drains a queue then verifies the accounting for its own mix of messages and values, at no cost to the case itself. `Drain` already splits each body into lines, which is exactly where the weight of each waiting message can be recovered.

Concretely, `Drain` starts from `Bytes()` and, for each line of a taken item, subtracts the channel's length plus the line's length. After each take, `Bytes()` has to equal what remains. Suppose two ten-byte messages, "1" and "2", wait on channel "f". Today `Drain` returns "f:1+2" and asserts nothing about bytes. With the check, it starts at 20, subtracts 10 for each of the two lines, and expects 0 after that single take. The line break is left out, because `line` stops before it. When the loop ends, the queue must also report that it is empty and holds zero bytes.

The subtraction ignores the `type` field, which is correct for these tests because `Item` leaves it empty. It also assumes that a body contains no line break of its own, which holds for the bodies used here. I keep these as properties of the test data and do not make the helper handle more than the cases need.

`Item` also needs to build other weights. An optional third argument, defaulting to 9, gives the length the body is padded to. `Item("f", "1")` still produces nine characters and ten bytes, so the existing two-argument calls keep their meaning. `Item("f", "big", 29)` produces "big" followed by 26 dots, which is 30 bytes with the channel. `Drain` cuts each line at the first dot, so an expectation can simply read "f:big" whatever the size.

The first new case is eviction by a message heavier than one value. With a bound of 40 and three ten-byte values waiting, a 30-byte message cannot fit until two of them are gone; the third then fits exactly, for 40 bytes in total. The case expects two dropped values, no awaited snapshot, and "c:1" followed by "f:big". This pins down both sides of the rule: the queue must keep dropping after the first value, and it must stop as soon as the message fits, including at exact equality with the bound.

The second case covers the time between losing messages and receiving a snapshot. The class documents that messages are refused then, while for a latest value only the newest of its channel matters. A single 31-byte message against a bound of 30 is enough to enter that state with nothing else waiting. From there, a drawing is accepted, a ten-byte message is refused although there is room for it, and a second drawing replaces the first. I expect ten bytes waiting, two dropped messages, one dropped value, and a snapshot still awaited, so a value must not be mistaken for a resync. After the snapshot, the drain gives "d:b" and then "f:snap2".

The oversized snapshot deserves a byte count as well. In the case where a 40-character snapshot is pushed behind "g", the expected result is the "g" message and the snapshot, since the drawing goes. That is 10 plus 41, so `Bytes()` should be 51 against a bound of 30. Stating the number makes it explicit that the excess is counted in full, not clipped to the bound, and the subsequent drain then checks that it is given back.

The last case is a run that needs more than one batch. I size each body at two fifths of `kBatchBytes`, which is 104857 bytes. Two of them with a line break come to 209715 bytes, under the 262144 limit, while three exceed it. Five messages should therefore come out as "1+2", "3+4" and "5". I deliberately avoid bodies of exactly half the limit, because the result would then hinge on whether the line break counts towards it, and nothing I know of the class settles that.

I also leave out what happens to a value pushed when messages alone already fill the bound. The queue probably drops that value, but this still has to be checked against the implementation before a test fixes it. What I do add follows from the documented behaviour of the class, and the expectations already in place stay as they are.

@@ -7,24 +7,32 @@
 
 namespace {
 
-// Each item is 10 bytes: a one-letter channel, a nine-byte body, no type.
-CRelayQueue::Item Item(const std::string& channel, const std::string& body) {
-    return {CRelayQueue::Kind::Message, channel, body + std::string(9 - body.size(), '.'), ""};
+// Each item is 10 bytes unless `size` says otherwise: a one-letter channel, a body padded with
+// dots to `size` bytes, no type.
+CRelayQueue::Item Item(const std::string& channel, const std::string& body, std::size_t size = 9) {
+    return {CRelayQueue::Kind::Message, channel, body + std::string(size - body.size(), '.'), ""};
 }
 
-// "channel:body" of each item taken, the bodies of messages taken together joined by "+".
+// "channel:body" of each item taken, the bodies of messages taken together joined by "+". Each
+// take must give back the bytes of what it hands over, no more and no less: a channel and a body
+// for every message, the line breaks between them not counted.
 std::vector<std::string> Drain(CRelayQueue& queue) {
     std::vector<std::string> taken;
+    std::size_t waiting = queue.Bytes();
     while (auto item = queue.Take()) {
         std::string bodies;
         for (std::size_t at = 0; at < item->body.size();) {
             const std::size_t end = std::min(item->body.find('\n', at), item->body.size());
             const std::string line = item->body.substr(at, end - at);
             bodies += (bodies.empty() ? "" : "+") + line.substr(0, line.find('.'));
+            waiting -= item->channel.size() + line.size();
             at = end + 1;
         }
         taken.push_back(item->channel + ":" + bodies);
+        EXPECT_EQ(queue.Bytes(), waiting);
     }
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Bytes(), 0u);
     return taken;
 }
 
@@ -56,6 +64,19 @@
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{"f:1+2+3", "c:1"}));
 }
 
+TEST(RelayQueueTest, ALargeMessageTakesTheRoomOfAsManyValuesAsItNeedsAndNoMore) {
+    CRelayQueue queue(40);
+    queue.PushLatest(Item("a", "1"));
+    queue.PushLatest(Item("b", "1"));
+    queue.PushLatest(Item("c", "1"));
+    // 30 bytes: two values have to go, the third then fits exactly.
+    queue.PushMessage(Item("f", "big", 29));
+    EXPECT_FALSE(queue.AwaitsSnapshot());
+    EXPECT_EQ(queue.DroppedLatest(), 2u);
+    EXPECT_EQ(queue.Bytes(), 40u);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"c:1", "f:big"}));
+}
+
 TEST(RelayQueueTest, MessagesPastTheBoundAllGoUntilASnapshotComes) {
     CRelayQueue queue(30);
     queue.PushLatest(Item("d", "a"));
@@ -76,12 +97,35 @@
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{"f:snap5+6"}));
 }
 
+TEST(RelayQueueTest, ValuesAreStillTakenInWhileASnapshotIsAwaited) {
+    CRelayQueue queue(30);
+    // 31 bytes: past the bound by itself.
+    queue.PushMessage(Item("f", "1", 30));
+    EXPECT_TRUE(queue.AwaitsSnapshot());
+    EXPECT_TRUE(queue.Empty());
+
+    // There is room for the message, but only the values may use it.
+    queue.PushLatest(Item("d", "a"));
+    queue.PushMessage(Item("f", "2"));
+    queue.PushLatest(Item("d", "b"));
+    EXPECT_TRUE(queue.AwaitsSnapshot());
+    EXPECT_EQ(queue.Bytes(), 10u);
+    EXPECT_EQ(queue.DroppedMessages(), 2u);
+    EXPECT_EQ(queue.DroppedLatest(), 1u);
+
+    queue.PushSnapshot(Item("f", "snap2"));
+    EXPECT_FALSE(queue.AwaitsSnapshot());
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"d:b", "f:snap2"}));
+}
+
 TEST(RelayQueueTest, ASnapshotReplacesTheMessagesWaitingOnItsChannelAndGoesWhateverItsSize) {
     CRelayQueue queue(30);
     queue.PushMessage(Item("f", "1"));
     queue.PushMessage(Item("g", "1"));
     queue.PushLatest(Item("d", "a"));
     queue.PushSnapshot({CRelayQueue::Kind::Message, "f", std::string(40, 's'), ""});
+    // The message on "g" and the whole snapshot, past the bound as it is.
+    EXPECT_EQ(queue.Bytes(), 51u);
     const std::vector<std::string> taken = Drain(queue);
     EXPECT_EQ(taken, (std::vector<std::string>{"g:1", "f:" + std::string(40, 's')}));
 }
@@ -99,4 +143,15 @@
                                         "f:" + std::string(CRelayQueue::kBatchBytes, 'b'), "f:3", "g:1"}));
 }
 
+TEST(RelayQueueTest, ARunOfMessagesTooLongForOneBatchGoesInSeveral) {
+    CRelayQueue queue(4 * CRelayQueue::kBatchBytes);
+    // Two such bodies fit in a batch, three do not.
+    const std::size_t size = CRelayQueue::kBatchBytes * 2 / 5;
+    for (const char* body : {"1", "2", "3", "4", "5"}) {
+        queue.PushMessage(Item("f", body, size));
+    }
+    EXPECT_EQ(queue.Bytes(), 5 * (size + 1));
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"f:1+2", "f:3+4", "f:5"}));
+}
+
 } // namespace
